Several checks in the tests of the converter's input readers pass even when the reader is wrong. The ignored configuration lines expect an empty PROV text, which an unread file gives too. The UTF-8 operator name comes out the same whether the field is cut before or after conversion. The long operator list is judged by the first four characters of one name, and a comment-only list by its count. The lookup tests never settle which file wins when several spellings exist. Please make these checks fail for such mistakes, and cover the configuration's setting lines directly. The readers stay as they are.

The weakness is in what the expected values can prove. A check is useful when a plausible mistake in the reader changes the value it compares. In several places here the expected value is also what a broken reader returns, so the test stays green for the wrong reason.

The PROV table shows this most clearly. The row for `PROVINCE 20` and the row for `ZONE 25` both expect an empty text. `readProvText` is documented to return an empty text when the file has no PROV line, and also when the file cannot be read. A reader that opens nothing therefore passes both rows, although the rows are meant to show that these keywords are recognised as different ones.

The remedy is to let a line that must not count follow a line that does. For the file `PROV 13` followed by `ZONE 25`, the right answer is `13`. A reader that confuses the keywords gives `25`, and a reader that reads nothing gives an empty text. The present file, with `ZONE 25` alone, gives an empty text for a correct reader and for one that never opens the file. I use the same pattern for a comment line, a keyword with a blank before it, a longer keyword and a shorter one.

The ignored line has to come second. The value of the last PROV line counts, so an ignored line in front of `PROV 13` would be overwritten even if the reader wrongly accepted it, and the result would still be `13`. I keep the rows that expect an empty text, because a file without any PROV line is a case of its own.

I leave the row for a bare `PROV` alone. The obvious stronger version is a filled PROV line followed by an empty one. The wording about the last PROV line suggests an empty result, but whether a keyword without any blank after it is passed on as an entry still has to be checked. I do not want a test that fixes a guess.

The PROV text also shows only one keyword, so it says little about how the other lines are split. `forEachConfigEntry` is declared in `inputs.h` with precise rules: the key is upper-cased, the value stays as written with its trailing blanks, and comment lines are skipped. A direct test can compare the whole sequence of entries. I join key and value with an equals sign into one string, so a failure prints readably and the test needs no extra type.

In that test `prov`, a tab and `101h` must arrive as `PROV=101h`, with the value still in lower case. The line `zone 25 ; home` must arrive as `ZONE=25 `, with the blank before the semicolon kept. The same test first asks for a file that does not exist and expects no entries. Here, unlike with the PROV text, an unread file and a correctly read one give different results.

The UTF-8 operator test has a subtler gap. Its line holds a name of 12 bytes in UTF-8, then 12 blanks and an `L`. If a reader cuts the line to 20 bytes before converting it, the name and 8 blanks remain. Conversion shrinks the name to 8 bytes, and padding to 20 bytes restores 12 blanks. That is exactly the expected field, so a cut on the wrong side of the conversion is not noticed.

With 11 blanks and an `M` after the same name, the two orders differ. The `M` is byte 24 in UTF-8 but byte 20 in Shift-JIS. Cutting the converted text keeps the `M` as the last byte of the field, while cutting the UTF-8 text loses it and leaves a blank there. A name of ten double-byte characters makes the same point without blanks: it takes 30 bytes in UTF-8 and exactly fills the 20 bytes in Shift-JIS. This expectation rests on `OperatorNames`, whose names are documented as Shift-JIS with 20 bytes each, and on `TextLineReader`, which is described as delivering Shift-JIS lines.

The limit test compares only `names[51].substr(0, 4)` with `OP51`. It ignores the 16 bytes after the prefix and the names of operators 2 to 50. A field with a stray character behind the number, or a wrong name in the middle of the list, passes. I compare the whole field for every number from 2 to 51. `OP2` to `OP9` have three characters and need 17 blanks, while the later names have four and need 16.

The comment beside the comment-only list says that operator 1 still exists, but the check looks only at `lastOperator` being 1. An empty or blank first name would pass. Operator 1 is documented as the anonymous operator whenever there is a file, so I also compare the full field: 4 bytes of name and 16 blanks. The contrast with the missing file, where name 1 is blank, then becomes a real one.

For the lookup, `LOG.BI` already shows that the beginning of an existing name does not match. It does not show the reverse, where the existing name is the beginning of the one asked for. A comparison limited to the length of the name on disk would refuse `LOG.BI` but accept `LOG.BINX`. I add that name, and also `OG.BIN`, which a comparison of name endings would accept. Both must give `nullopt`.

The table also has a single file on disk, so it cannot show the documented rule that the exact name comes first. A lookup that returns the first case-insensitive match in directory order gives the same results. With `log.bin`, `LOG.BIN` and `Log.bin` side by side, asking for each must return that same spelling, whereas a first-match lookup returns one of them for all three. For a fourth spelling the documentation does not say which file wins, so I only require that one is found. This needs a case-sensitive temporary directory, which is the normal state of `/tmp` on Linux.

I considered changing the readers or giving `readProvText` a way to report a missing file, but nothing here shows a fault in them, and callers may rely on the empty text. The expectations follow the documented behaviour, so they should hold for the program as it stands. The description at the top of the tests names only the PROV text for the configuration, so I extend it to the setting lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that take the converter's side inputs from disk: the PROV text of the
- * configuration, the operator list, and the file lookup that ignores case. Each test writes small
+ * Checks the readers that take the converter's side inputs from disk: the setting lines of the
+ * configuration and its PROV text, the operator list, and the file lookup that ignores case. Each
+ * test writes small
  * files into a temporary directory, calls a reader on a path there and compares what comes back.
  * Operator names come out as Shift-JIS in fields of 20 bytes, also from a UTF-8 file.
  */
@@ -34,6 +35,13 @@
       {"cut to 10 characters", "PROV 123456789012\r\n", "1234567890"},
       {"LF line ends and no end at all", "PROV 7\nPROV 8", "8"},
       {"ZONE is the logger's, not ours", "ZONE 25\r\n", ""},
+      // A file that is not read at all gives "" too. So the lines that must not count also stand
+      // behind a line that does; in front of it they would be overwritten even if they counted.
+      {"a comment line keeps the value before it", "PROV 13\r\n; PROV 20\r\n", "13"},
+      {"a leading blank keeps the value before it", "PROV 13\r\n PROV 20\r\n", "13"},
+      {"a longer keyword keeps the value before it", "PROV 13\r\nPROVINCE 20\r\n", "13"},
+      {"a shorter keyword keeps the value before it", "PROV 13\r\nPRO 20\r\n", "13"},
+      {"ZONE keeps the value before it", "PROV 13\r\nZONE 25\r\n", "13"},
       {"empty value", "PROV\r\n", ""},
       {"byte order mark of a UTF-8 editor", "\xEF\xBB\xBFPROV 20\r\n", "20"},
       {"CTRL+Z ends the file", "PROV 20\r\n\x1A\r\nPROV 13\r\n", "20"},
@@ -49,6 +57,36 @@
   // two apart by this value.
   TempDir dir;
   EXPECT_EQ(readProvText(dir.file("vexa.cfg")), "") << "no file";
+}
+
+// The PROV text shows one keyword only. Here every entry of the file is compared, so a line that is
+// split wrongly, skipped or taken by mistake shows up whatever its keyword is.
+TEST(Inputs, ConfigurationEntries) {
+  const auto entriesOf = [](const std::string &path) {
+    std::vector<std::string> entries;
+    forEachConfigEntry(path, [&entries](const std::string &key, std::string_view value) {
+      entries.push_back(key + "=" + std::string(value));
+    });
+    return entries;
+  };
+
+  TempDir dir;
+  EXPECT_TRUE(entriesOf(dir.file("vexa.cfg")).empty()) << "no file";
+
+  writeFile(dir.file("vexa.cfg"), "; PROV 20\r\n"
+                                  "prov\t101h\r\n"
+                                  "PROVINCE 20\r\n"
+                                  ";\r\n"
+                                  "zone 25 ; home\r\n"
+                                  "MYCALL  QQ1ABC\r\n");
+  // The keyword is upper-cased but the value is not, and the blank before a comment stays.
+  const std::vector<std::string> expected = {
+      "PROV=101h",
+      "PROVINCE=20",
+      "ZONE=25 ",
+      "MYCALL=QQ1ABC",
+  };
+  EXPECT_EQ(entriesOf(dir.file("vexa.cfg")), expected);
 }
 
 TEST(Inputs, ConfigurationFoundInAnyCase) {
@@ -85,6 +123,16 @@
   const OperatorNames ops = readOperatorNames(dir.file("vexa.op"));
   EXPECT_EQ(ops.lastOperator, 2);
   EXPECT_EQ(ops.names[2], sjis("佐藤花子") + std::string(12, ' '));
+
+  // The field above is the same if the line is cut to 20 bytes while it is still UTF-8. Here the M
+  // is byte 20 in Shift-JIS but byte 24 in UTF-8, so only a cut after the conversion keeps it.
+  writeFile(dir.file("VEXA.OP"), "佐藤花子" + std::string(11, ' ') + "M\n");
+  EXPECT_EQ(readOperatorNames(dir.file("vexa.op")).names[2],
+            sjis("佐藤花子") + std::string(11, ' ') + "M");
+
+  // Ten double-byte characters fill the field; in UTF-8 they take 30 bytes.
+  writeFile(dir.file("VEXA.OP"), "佐藤花子佐藤花子佐藤M\n");
+  EXPECT_EQ(readOperatorNames(dir.file("vexa.op")).names[2], sjis("佐藤花子佐藤花子佐藤"));
 }
 
 // The logger numbers the operator lines of the same file; a byte order mark
@@ -125,12 +173,19 @@
   writeFile(dir.file("vexa.op"), many);
   OperatorNames ops = readOperatorNames(dir.file("vexa.op"));
   EXPECT_EQ(ops.lastOperator, 51);
-  EXPECT_EQ(ops.names[51].substr(0, 4), "OP51");
+  // Whole fields, so a name out of place or anything behind the number is seen. OP2 to OP9 are one
+  // character shorter than the others.
+  for (size_t i = 2; i <= 51; ++i) {
+    const std::string blanks(i < 10 ? 17 : 16, ' ');
+    EXPECT_EQ(ops.names[i], "OP" + std::to_string(i) + blanks) << "operator " << i;
+  }
 
   // With a file but no names, operator 1 still exists and the count is 1; without a file it is 0
   // and even name 1 is blank.
   writeFile(dir.file("vexa.op"), "; only comments\r\n");
-  EXPECT_EQ(readOperatorNames(dir.file("vexa.op")).lastOperator, 1);
+  ops = readOperatorNames(dir.file("vexa.op"));
+  EXPECT_EQ(ops.lastOperator, 1);
+  EXPECT_EQ(ops.names[1], sjis("匿名") + std::string(16, ' '));
 
   TempDir empty;
   ops = readOperatorNames(empty.file("vexa.op"));
@@ -146,15 +201,29 @@
     std::optional<std::string> found;
   } cases[] = {
       {"log.bin", "log.bin"},   {"LOG.BIN", "log.bin"},    {"Log.Bin", "log.bin"},
-      {"LOG.BI", std::nullopt}, {"LOG.TXT", std::nullopt},
+      {"LOG.BI", std::nullopt}, {"LOG.TXT", std::nullopt}, {"LOG.BINX", std::nullopt},
+      {"OG.BIN", std::nullopt},
   };
   for (const auto &c : cases) {
-    // The path returned has the spelling on disk, not the one asked for. LOG.BI shows that the
-    // beginning of a name is no match.
+    // The path returned has the spelling on disk, not the one asked for. LOG.BI and OG.BIN show
+    // that the beginning or the end of a name is no match, LOG.BINX that a name with more behind it
+    // is none either.
     auto found = findFile(dir.file(c.asked));
     EXPECT_EQ(found, c.found ? std::optional(dir.file(*c.found)) : std::nullopt) << c.asked;
   }
 }
 
+// With one file on disk any search order gives the same path. Here three names match every request,
+// and the one spelled as asked must win wherever it comes in the directory.
+TEST(Inputs, FindFileTakesTheExactNameFirst) {
+  TempDir dir;
+  const std::vector<std::string> names = {"log.bin", "LOG.BIN", "Log.bin"};
+  for (const auto &name : names) writeFile(dir.file(name), "");
+  for (const auto &name : names)
+    EXPECT_EQ(findFile(dir.file(name)), std::optional(dir.file(name))) << name;
+  // Which file a fourth spelling gives is left open, but it does give one.
+  EXPECT_TRUE(findFile(dir.file("log.BIN")).has_value());
+}
+
 } // namespace
 } // namespace kestra
